The booking tests for the transfer screens leave gaps around the balance rule. In the saveTestsTheBalances cases, a deposit that holds money is always larger than the advance it pays into, so a source that is short but not empty is not tried. A balance that drops after the contract has loaded is not tried either, nor are repeated bookings that use up an account. These cases should be covered, along with the two list pairings missing from saveBooks. Where a booking is refused for its balance or by the database, the tests should confirm that the ledger is untouched.

I start from the rule that these tests protect. A transfer lowers its columns by the same amount, so each of those balances has to cover the amount. On Form23 that means both the source and the target, and on Form25 only the one account. A wrong answer here writes a row that drives a deposit or a debt below zero, so the limit on each side needs its own test.

The present table in saveTestsTheBalances_data works on contract 8888 alone, with a good-performance deposit of 1,000,000 and an advance of 600,000. For the pair chosen by 0 and 0, the advance is always the side that runs out first. The amount 600000 books and 600001 is refused, and both results are decided by the target.

The source is tested only in the row named "Form23 empty source", where the chosen source holds nothing and 1 is typed. A save that merely asked whether the source was above zero would pass all the present rows. With a deposit of 400,000 and an advance of 600,000, such a save would book 400001 and leave the deposit at -1, and no row in this table would notice.

I therefore want a second contract with the proportions reversed: deposit 400,000, advance 600,000. Typing 400000 must book and leave 0 and 200,000. Typing 400001 must be refused and leave 400,000 and 600,000. The target covers both amounts easily, so only the source can decide between them.

The other option is to give contract 8888 an insurance balance smaller than its advance. I reject that, because the empty-source row depends on 8888 having no insurance, and filling that column would change what the row proves. A separate contract, 8889, leaves the existing rows with their present meaning.

With two contracts, the body can no longer expect fixed results. Today it expects MaskEdBox6 to be 0 after a booking and MaskEdBox4 to be 400000. I move the expected deposit and advance into the table, so each row states what is left. The existing Form23 row for 600000 still ends at 400,000 and 0, and the check that a zero advance shows an empty text remains.

Stating the remaining balances also lets the refused rows say more. At present they check the message, the row count and the typed amount. They can now also compare the ledger's own sums, through balancesOf, and the boxes with the starting figures. For a booked row I check that the count rises by exactly one. Reading the ledger as well as the boxes matters, because a box could show the right number over a wrong row.

The second gap is time. In saveTestsTheBalances the click follows the load with nothing happening in between, so the figures on the screen and the ledger always agree. The declaration of bookMarked promises that the balances are summed again inside the booking transaction, and nothing in this table tells that promise apart from a comparison with the boxes alone.

To separate the two, I write a ledger row after the contract has loaded and then save 500000. If the deposit falls by 500,000 it still holds 500,000, so the save must go through. If it falls by 500,001 it holds 499,999, and the save must be refused even though the figure read at load was 1,000,000. The same pair of values around the limit works for the advance, lowered by 100,000 or 100,001, on both forms.

I am careful about the messages in the refused half of that test. The refusal may come before the confirmation question or after it, depending on where the screen notices the shortage, and either order is reasonable. So I require that the last message is the balance refusal, that the saved notice is absent, and that the row count and the sums are unchanged. The accepted half can name both messages exactly, because a booking always asks and then confirms.

Repeated bookings are the third gap. One amount equal to the balance does not show that the next booking starts from the reduced figure. From an advance of 600,000 I book 250000 and then 350000, reloading the contract before each entry, and after that a single rial must be refused. The grid should list one row after the first booking and two after the second, and it should still list two after the refusal. I run this for both forms, since on Form23 the deposit is also lowered and should finish at 400,000.

The saveBooks table has a smaller hole. It pairs the deposit with the advance, and the insurance with on-account, so both lists always sit at the same index. Code that used the source's index for the target as well would pass. Adding deposit to on-account and insurance to advance makes the indexes differ, and the existing loop over the amount columns then checks that -1500 lands in exactly the right two.

Finally, saveRefusedByTheDatabase refuses the insert on t2 and then checks only the insurance box among the balances, although the transfer also concerns the advance. I take the row count before the click and compare it afterwards, and I check that MaskEdBox6 still shows Ppay and that the grid still has its one row. These checks follow from the insert having failed, so they hold whether the screen keeps its figures or reads them again.

All of this uses calls that the tests already make, plus balancesOf, which is declared beside bookMarked. The program itself needs no change for these cases. One point I leave alone is a balance that grows after the load: whether the screen should accept more than it last displayed is a separate decision, and nothing here settles it, so I do not write an expectation for it.

@@ -93,6 +93,15 @@
     addLedger("8888", "1402/01/02", "advance", {{"ppay", "600000"}, {"mapay", "600000"}});
 }
 
+// The other way round from addSmallContract: the good-performance deposit, 400,000, is smaller
+// than the advance, 600,000, so on Form23 the source is the side that runs out first.
+void addSmallDepositContract()
+{
+    testrows::addContract("8889", "Deposit Co");
+    addLedger("8889", "1402/01/01", "statement", {{"statn", "1"}, {"statm", "4000000"}, {"trust", "400000"}});
+    addLedger("8889", "1402/01/02", "advance", {{"ppay", "600000"}, {"mapay", "600000"}});
+}
+
 // Returns a screen that the shared helper has already loaded with a contract. Tests using it only
 // check changes made after the load.
 std::unique_ptr<TransferScreen> loaded(const QString &form) { return testpayments::loaded<TransferScreen>(form); }
@@ -130,6 +139,10 @@
     void saveRefusesTheAmount();
     void saveQuestions_data() { eachForm(); }
     void saveQuestions();
+    void saveAfterTheLedgerMoved_data();
+    void saveAfterTheLedgerMoved();
+    void saveUntilNothingIsLeft_data() { eachForm(); }
+    void saveUntilNothingIsLeft();
     void saveRefusedByTheDatabase();
 
     void deleteTheChosenRow_data() { eachForm(); }
@@ -400,6 +413,9 @@
     QTest::addColumn<QStringList>("columns");
     QTest::newRow("Form23 deposit to advance") << "Form23" << 0 << 0 << "1,500" << QStringList{"trust", "ppay"};
     QTest::newRow("Form23 insurance to on-account") << "Form23" << 1 << 1 << QStringLiteral("۱۵۰۰") << QStringList{"insur", "apay"};
+    // The two lists at different places, so neither index can stand in for the other.
+    QTest::newRow("Form23 deposit to on-account") << "Form23" << 0 << 1 << "1500" << QStringList{"trust", "apay"};
+    QTest::newRow("Form23 insurance to advance") << "Form23" << 1 << 0 << "1,500" << QStringList{"insur", "ppay"};
     QTest::newRow("Form25 advance") << "Form25" << -1 << 0 << "1,500" << QStringList{"ppay"};
     QTest::newRow("Form25 on-account") << "Form25" << -1 << 1 << "1500" << QStringList{"apay"};
 }
@@ -454,49 +470,62 @@
 void TestTransferScreens::saveTestsTheBalances_data()
 {
     QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("number");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("booked");
+    QTest::addColumn<int>("trust");
+    QTest::addColumn<int>("ppay");
     // Contract 8888: good-performance deposit 1,000,000, advance 600,000, nothing else.
-    QTest::newRow("Form23 equal to the target") << "Form23" << 0 << 0 << "600000" << true;
-    QTest::newRow("Form23 above the target") << "Form23" << 0 << 0 << "600001" << false;
-    QTest::newRow("Form23 empty target") << "Form23" << 0 << 1 << "1" << false;
-    QTest::newRow("Form23 empty source") << "Form23" << 1 << 0 << "1" << false;
-    QTest::newRow("Form25 equal to the balance") << "Form25" << -1 << 0 << "600000" << true;
-    QTest::newRow("Form25 above the balance") << "Form25" << -1 << 0 << "600001" << false;
-    QTest::newRow("Form25 empty account") << "Form25" << -1 << 1 << "1" << false;
-}
-
-// When the row books, the advance drops to 0 and shows empty, and on Form23 trust is left at
-// 1,000,000 − 600,000 = 400,000. When refused, only overBalance is shown, no row is written and
-// the typed amount stays.
+    QTest::newRow("Form23 equal to the target") << "Form23" << "8888" << 0 << 0 << "600000" << true << 400000 << 0;
+    QTest::newRow("Form23 above the target") << "Form23" << "8888" << 0 << 0 << "600001" << false << 1000000 << 600000;
+    QTest::newRow("Form23 empty target") << "Form23" << "8888" << 0 << 1 << "1" << false << 1000000 << 600000;
+    QTest::newRow("Form23 empty source") << "Form23" << "8888" << 1 << 0 << "1" << false << 1000000 << 600000;
+    QTest::newRow("Form25 equal to the balance") << "Form25" << "8888" << -1 << 0 << "600000" << true << 1000000 << 0;
+    QTest::newRow("Form25 above the balance") << "Form25" << "8888" << -1 << 0 << "600001" << false << 1000000 << 600000;
+    QTest::newRow("Form25 empty account") << "Form25" << "8888" << -1 << 1 << "1" << false << 1000000 << 600000;
+    // Contract 8889: good-performance deposit 400,000, advance 600,000: the source decides.
+    QTest::newRow("Form23 equal to the source") << "Form23" << "8889" << 0 << 0 << "400000" << true << 0 << 200000;
+    QTest::newRow("Form23 above the source") << "Form23" << "8889" << 0 << 0 << "400001" << false << 400000 << 600000;
+}
+
+// `trust` and `ppay` are the deposit and advance balances after the click, in the ledger and in
+// the boxes. When refused, only overBalance is shown, no row is written and the typed amount
+// stays.
 void TestTransferScreens::saveTestsTheBalances()
 {
     QFETCH(QString, form);
+    QFETCH(QString, number);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, typed);
     QFETCH(bool, booked);
+    QFETCH(int, trust);
+    QFETCH(int, ppay);
     testsupport::TestProgramFolder folder;
     addSmallContract();
-    auto f = make(form);
-    f->Text1->setText("8888");
+    addSmallDepositContract();
+    auto f = make(form);
+    f->Text1->setText(number);
     const qint64 rows = ledgerCount();
     chooseAccounts(*f, from, to);
     fill(*f, typed);
     f->Command1->click();
     if (booked) {
         QCOMPARE(shownTexts(), (QStringList{f->config().confirm, f->config().saved}));
-        QCOMPARE(f->MaskEdBox6->value(), QString("0"));
-        QCOMPARE(f->MaskEdBox6->text(), QString()); // 0 shows empty
-        if (f->MaskEdBox4)
-            QCOMPARE(f->MaskEdBox4->value(), QString("400000"));
+        QCOMPARE(ledgerCount(), rows + 1);
     } else {
         QCOMPARE(shownTexts(), QStringList{f->config().overBalance});
         QCOMPARE(ledgerCount(), rows);
         QCOMPARE(f->text4->value(), typed);
     }
+    QCOMPARE(balancesOf(number, QStringList{"trust", "ppay"}), (std::vector<qint64>{trust, ppay}));
+    QCOMPARE(f->MaskEdBox6->value(), QString::number(ppay));
+    if (ppay == 0)
+        QCOMPARE(f->MaskEdBox6->text(), QString()); // 0 shows empty
+    if (f->MaskEdBox4)
+        QCOMPARE(f->MaskEdBox4->value(), QString::number(trust));
 }
 
 void TestTransferScreens::saveRefusesTheAmount_data()
@@ -581,6 +610,83 @@
     QCOMPARE(ledgerCount(), rows);
 }
 
+// After contract 8888 has loaded, `column` is lowered in the ledger by `lowered`: once so that
+// exactly 500,000 is left, and once so that one rial is missing.
+void TestTransferScreens::saveAfterTheLedgerMoved_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<qint64>("lowered");
+    QTest::addColumn<bool>("booked");
+    QTest::newRow("Form23 source still covers") << "Form23" << "trust" << qint64(500000) << true;
+    QTest::newRow("Form23 source too low") << "Form23" << "trust" << qint64(500001) << false;
+    QTest::newRow("Form23 target still covers") << "Form23" << "ppay" << qint64(100000) << true;
+    QTest::newRow("Form23 target too low") << "Form23" << "ppay" << qint64(100001) << false;
+    QTest::newRow("Form25 account still covers") << "Form25" << "ppay" << qint64(100000) << true;
+    QTest::newRow("Form25 account too low") << "Form25" << "ppay" << qint64(100001) << false;
+}
+
+// The balances read at the load would cover 500,000 in every case; the ledger at the time of the
+// save decides.
+void TestTransferScreens::saveAfterTheLedgerMoved()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, column);
+    QFETCH(qint64, lowered);
+    QFETCH(bool, booked);
+    testsupport::TestProgramFolder folder;
+    addSmallContract();
+    auto f = make(form);
+    f->Text1->setText("8888");
+    addLedger("8888", "1402/01/03", "meanwhile", {{column, -lowered}});
+    const qint64 rows = ledgerCount();
+    std::vector<qint64> left = balancesOf("8888", QStringList{"trust", "ppay"});
+    chooseAccounts(*f, 0, 0);
+    fill(*f, "500000");
+    f->Command1->click();
+    if (booked) {
+        QCOMPARE(shownTexts(), (QStringList{f->config().confirm, f->config().saved}));
+        // Form25 lowers the advance alone.
+        left[0] -= form == "Form23" ? 500000 : 0;
+        left[1] -= 500000;
+    } else {
+        // The refusal may come before or after the question, but it has the last word.
+        QCOMPARE(msg::script::last().text, f->config().overBalance);
+        QVERIFY(!shownTexts().contains(f->config().saved));
+    }
+    QCOMPARE(ledgerCount(), rows + (booked ? 1 : 0));
+    QCOMPARE(balancesOf("8888", QStringList{"trust", "ppay"}), left);
+}
+
+// The advance of 600,000 is used up by two bookings; after them not even one rial goes.
+void TestTransferScreens::saveUntilNothingIsLeft()
+{
+    QFETCH(QString, form);
+    testsupport::TestProgramFolder folder;
+    addSmallContract();
+    auto f = make(form);
+    int listed = 0;
+    for (const char *amount : {"250000", "350000", "1"}) {
+        // The short number in between forces a fresh load of the contract.
+        f->Text1->setText("123");
+        f->Text1->setText("8888");
+        chooseAccounts(*f, 0, 0);
+        fill(*f, amount);
+        msg::script::clearShown();
+        f->Command1->click();
+        if (listed < 2) {
+            QCOMPARE(shownTexts(), (QStringList{f->config().confirm, f->config().saved}));
+            ++listed;
+        } else {
+            QCOMPARE(shownTexts(), QStringList{f->config().overBalance});
+        }
+        QCOMPARE(f->df->rowCount(), listed);
+    }
+    QCOMPARE(f->MaskEdBox6->value(), QString("0"));
+    if (f->MaskEdBox4)
+        QCOMPARE(f->MaskEdBox4->value(), QString("400000"));
+}
+
 // t2 refuses the insert after the confirmation, so the database's message follows the question and
 // the saved notice never shows. The inputs, the source choice, the open save button and the
 // insurance balance all stay as they were.
@@ -588,6 +694,7 @@
 {
     testsupport::TestProgramFolder folder;
     auto f = loaded("Form23");
+    const qint64 rows = ledgerCount();
     testrows::refuse("INSERT", "t2");
     chooseAccounts(*f, 1, 0);
     fill(*f, "100");
@@ -598,6 +705,10 @@
     QVERIFY(!shown.contains(f->config().saved));
     QCOMPARE(f->text4->value(), QString("100"));
     QCOMPARE(f->Combo1->currentIndex(), 1);
+    // Nothing was written: the advance and the grid stay too.
+    QCOMPARE(ledgerCount(), rows);
+    QCOMPARE(f->df->rowCount(), 1);
+    QCOMPARE(f->MaskEdBox6->value(), QString::number(Ppay));
     QVERIFY(f->Command1->isEnabled());
     QCOMPARE(f->MaskEdBox1->value(), QString::number(Insur));
 }
